The SigMF datetime writer should only produce text that RFC 3339 allows, which means a year of exactly four digits. Today a time in the year 10000 or later gets a longer year, a time before the year 0 gets a negative one, and a year below 1000 may lose its leading zeros, depending on the C library. Such text does not fit the documented form. Years 0000 to 9999 should be written with four digits on any platform, without depending on the range of `time_t`. Any time outside those years should be refused with false.

`format_sigmf_datetime` promises the text "%Y-%m-%dT%H:%M:%S.uuuuuuZ", or false when the time has no such text. At present the only range check is `whole < -9.0e15 || whole > 9.0e15`, and its comment speaks of what `gmtime` can handle. That limit is about the conversion and has nothing to do with RFC 3339, whose years have four digits. Whatever passes it goes through `gmtime_r` and then `strftime` with `%Y`, which writes as many digits as the year needs.

The upper end is easy to show. For `t0` = 253402300800, which is midnight on 1 January 10000, the present lines produce "10000-01-01T00:00:00.000000Z" and return true where `time_t` has 64 bits. The date part has 20 characters, so it fits in `date[24]`, and nothing stops it. In fact the buffer is the tighter limit in practice: the part after the year takes 15 characters, so a year of up to eight digits still fits beside the terminator.

The lower end is less uniform. The C standard does not promise that `%Y` pads a year below 1000, and glibc probably leaves the zeros out. For `t0` = -30610224001, the last second of the year 999, that gives "999-12-31T23:59:59.000000Z". This time does have a valid RFC 3339 text, "0999-12-31T23:59:59.000000Z", so refusing it would be wrong and it should be padded. A year before 0 has no valid text, so it belongs with the refused times.

This matters because of what happens to the result. The SigMF writer adds `core:datetime` to a capture whenever `t0` is nonzero and this function returns true, so malformed text goes straight into the metadata. The parser is documented to take "YYYY-MM-DDThh:mm:ss", so our own reader should turn down a five-digit year, and other readers probably do the same. With a false return the field is simply left out, which is a better outcome than a field that nobody can read.

The smallest remedy would be to keep `gmtime_r`, tighten the bounds and print `tm_year + 1900` with `%04d`. That repairs the text, but it keeps the cast to `time_t`, and the present bounds already assume a 64-bit type. With a 32-bit `time_t`, a date in the year 2500 passes the range check and then does not fit the cast. The file already does its own calendar arithmetic in `days_from_civil`, so I prefer to add its inverse and let both directions use one proleptic Gregorian calendar. Then `<ctime>` is no longer needed for the conversion.

The limits can come from that same function. I make `days_from_civil` `constexpr`, so that the first day of the year 0 and the start of the year 10000 are compile-time constants, with no initialisation order to think about. They come to -62167219200 and 253402300800 seconds. Both convert to `double` exactly, so comparing them with `whole` loses nothing. The lower limit is inclusive and the upper one is exclusive, because the second that starts the year 10000 is the first one without a four-digit year.

Times before 1970 need care, because integer division in C++ truncates towards zero while a calendar day has to round down. Instead of correcting a negative remainder, I count the elapsed seconds from the start of the year 0. After the range check that count is never negative, so plain `/` and `%` give the day and the second of the day. `civil_from_days` still has to handle a negative era, since January and February of the year 0 fall before 1 March 0000, where its eras start.

With the new lines, 253402300800 returns false, and -30610224001 gives "0999-12-31T23:59:59.000000Z" whatever the C library does with `%Y`. An ordinary time such as 1500000000.25 gives "2017-07-14T02:40:00.250000Z" both before and after. The fraction is still handled by the same truncated `ns` value and the same division by 1000, so the microseconds do not change for times that are still accepted.

In the parser the only adjustment is that the literal 86400 becomes the shared constant `kSecondsPerDay`. The value and the type of the sum stay the same, so the times it returns do not move. I leave the final `snprintf` length check in place. The bounded fields always fit in 48 characters, but the check costs nothing and the function already reports failure that way.

A test should pin both edges: -62167219200 gives "0000-01-01T00:00:00.000000Z" and the second before it is refused, while 253402300799 gives "9999-12-31T23:59:59.000000Z" and the second after it is refused. The year 999 example covers the padding. A leap day such as 29 February 2000 and a time shortly before 1970 would guard the calendar inverse, and formatting a sample of days and parsing them back would check it against `days_from_civil`.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace tolvane {
 namespace {
@@ -31,7 +30,7 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t days_from_civil(int year, int month, int day) {
+constexpr int64_t days_from_civil(int year, int month, int day) {
     const int64_t y = year - (month <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t year_of_era = y - era * 400;
@@ -39,6 +38,35 @@
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
 }
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date that lies the given number of days from 1970-01-01: the inverse of days_from_civil.
+CivilDate civil_from_days(int64_t days) {
+    // Eras of 400 years and the years in them start on 1 March, so a leap day ends its year.
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t day_of_era = shifted - era * 146097;
+    const int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const int64_t months_from_march = (5 * day_of_year + 2) / 153;
+    const int day = static_cast<int>(day_of_year - (153 * months_from_march + 2) / 5 + 1);
+    const int month = static_cast<int>(months_from_march < 10 ? months_from_march + 3 : months_from_march - 9);
+    const int year = static_cast<int>(era * 400 + year_of_era) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The times that RFC 3339 has text for: its years have four digits, 0000 to 9999.
+constexpr int64_t kFirstDay = days_from_civil(0, 1, 1);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kEndSecond = days_from_civil(10000, 1, 1) * kSecondsPerDay;  // the first one too late
 
 // The offset from UTC in seconds that ends the text at p ("Z", "+hh:mm", "-hh:mm").
 std::optional<int> utc_offset(const char *&p) {
@@ -62,14 +90,17 @@
     // 999999999 nanoseconds.
     const double ns = std::trunc((t0 - whole) * 1e9);
     if (!(ns >= 0.0 && ns <= 999999999.0)) return false;
-    if (whole < -9.0e15 || whole > 9.0e15) return false;  // far beyond any calendar year gmtime handles
-    const time_t seconds = static_cast<time_t>(whole);
-    struct tm utc;
-    if (!gmtime_r(&seconds, &utc)) return false;
-    char date[24];
-    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return false;
+    if (whole < static_cast<double>(kFirstSecond) || whole >= static_cast<double>(kEndSecond)) return false;
+    // Counted from the first second with a text, so that times before 1970 divide like later ones.
+    const int64_t elapsed = static_cast<int64_t>(whole) - kFirstSecond;
+    const CivilDate date = civil_from_days(kFirstDay + elapsed / kSecondsPerDay);
+    const int second_of_day = static_cast<int>(elapsed % kSecondsPerDay);
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
     const unsigned long micros = static_cast<unsigned long>(ns) / 1000;
-    return std::snprintf(out, sizeof out, "%s.%0*luZ", date, 6, micros) < static_cast<int>(sizeof out);
+    return std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%06luZ", date.year, date.month, date.day,
+                         hour, minute, second, micros) < static_cast<int>(sizeof out);
 }
 
 std::optional<double> parse_sigmf_datetime(const char *text) {
@@ -100,7 +131,7 @@
     const auto offset = utc_offset(p);
     if (!offset || *p != '\0') return std::nullopt;
     const int64_t seconds =
-        days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+        days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - *offset;
     // The nearest double, one step later when it falls short of the text: the writer, which
     // truncates, then writes the time read back as the same text.
     const double whole = static_cast<double>(seconds);
